The listing benchmark moves its data around through mutable state. The run settings are file-wide variables that argument reading overwrites. The page reader hands back its last record through a reference parameter, and a single listing fills a caller's struct even when it did not end, so that struct can hold times that mean nothing. It is hard to tell from a function's signature what it depends on and what it yields. Make inputs and results visible in the signatures, with no usable figures from a listing that did not end. Options, defaults, printed text and exit codes stay the same.

The settings of a run are three plain globals, GRecords, GListingRuns and GIdleMsecs, and ReadArguments returns void while overwriting them. From then on they are read in TimeReader, MeasureIdle, MeasureReader, ListOnce, MeasureListings and main. None of those signatures mentions a setting, so a reader of MeasureReader(pageBytes, last) has no hint that the rate it prints also depends on a variable set somewhere else.

The second half of the problem is how results come back. TimeReader returns a TReaderRun with two times but delivers the last record through TSongRecord& ALast. MeasureReader passes the same reference along and returns a bare double. In main this needs an empty TSongRecord declared first, which is filled as a side effect of a call that appears to be only about time.

ListOnce is the most awkward case. It returns a bool and fills a TListingRun& whatever that bool says. Its clock readings firstRow, lastRow and doneAt start at -1, and when the wait runs out after 300000 ms, doneAt is still -1. TotalMs then becomes -1 / 1e6, a tiny negative number that looks like a measurement. The only thing keeping that value out of the statistics is that MeasureListings checks the bool before it touches r.

These are the same weakness in two forms: values travel through state that something else owns, instead of through parameters and return values. I want to treat them together, because the same signatures change for both reasons. Changing TimeReader once for the record count and again for ALast would only make the intermediate state harder to read.

For the settings I use a small struct, TListingSettings, whose member initialisers carry today's defaults of 10000 records, 3 listing runs and 10000 ms idle. ReadArguments builds one, applies the options to it and returns it. The loop and its conditions stay as they are: a value must be above 0 for --records and --runs, and at least 0 for --idle-ms. main holds the result as a const object, so nothing can alter a setting after the arguments are read.

Functions that need a single number get only that number. TimeReader, MeasureReader and ListOnce take int ARecords, and MeasureIdle takes int AMsecs. Handing the whole struct to all of them would be shorter to write, but it would hide again which setting matters to which function. MeasureListings needs both the record count and the number of runs, so there the struct is the honest parameter.

For the reader, the last record becomes a member of TReaderRun, since it is a product of that run just like ReadMs. MeasureReader returns a TReaderResult holding the median time and the last record, and MeasureListings takes that object instead of a separate record and double. A std::pair would also work, but first and second say nothing at the place where the row is compared with the record.

For ListOnce, std::optional<TListingRun> fits what the function means: either there is a complete listing with its figures, or there is none. The alternative of keeping the bool and resetting the struct on failure would still leave a struct of zeros that a caller could divide by. With the optional, ListOnce returns std::nullopt before any figure is computed, so a failed listing has no TotalMs to misuse. This needs the standard header optional. Qt 6 requires C++17, and the use of qsizetype in the song page header suggests Qt 6, so the type is most probably available.

The order of work inside ListOnce matters for the measurements. The probe is stopped and the row connection is dropped before the new check, so both also happen when the wait times out. For a listing that ends, the figures are computed in the same order as now, with the process's CPU time read before the service's. On a timeout the two CPU read-outs are skipped, and their values were never used in that case anyway.

Timing inside the reader should not shift either. The callback in TimeReader still counts and assigns one TSongRecord per record, only into run.Last instead of ALast. The extra assignment into result.Last in MeasureReader happens after TimeReader has returned, outside both clock readings. The page is the same for every one of the KReaderRuns readings, so the record kept at the end is the one the present code ends up with.

Take the arguments --records 200 --runs 1. Today ReadArguments sets GRecords to 200 and GListingRuns to 1, and GIdleMsecs remains 10000. Under the new code the returned object holds Records 200, ListingRuns 1 and IdleMsecs 10000, main builds a page of 200 records, and the last row is looked up at index 199 as before. With --records 0 the condition fails in both versions and the count stays 10000.

Now take a listing in which no row ever arrives. Today firstRow, lastRow and doneAt are all -1 at the end, so FirstRowMs and TotalMs are both -0.000001, RowsSpanMs is 0, and ListOnce returns false. With the optional the caller gets an empty value and none of those numbers exist. In both versions MeasureListings prints the same message with the run number, the row count and the memo lines, and returns 1.

The printed text must not move, because anyone comparing figures between runs depends on it. The format strings stay untouched and only their arguments change source. Expressions such as the record count divided by a time in milliseconds remain an int divided by a double, so there is no integer division to watch for. Comments that name a global, such as the one saying the window idles for GIdleMsecs, have to follow the new parameter names.

This is a benchmark program with its own main, and these functions sit in an unnamed namespace, so no other file can call them. A check should run it with a small page, one listing and --idle-ms 0, and confirm that the idle line is absent, that the record counts in the output match the option, and that the exit code is 0. A run without options should still announce a page of 10000 records.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,26 @@
 
 // Settings of a run; "--records N", "--runs N" and "--idle-ms N" change them
 // (a smaller page shows how the listing time grows with the page).
-int GRecords = 10000;
-int GListingRuns = 3;
-int GIdleMsecs = 10000;
+struct TListingSettings {
+    int Records = 10000;
+    int ListingRuns = 3;
+    int IdleMsecs = 10000;
+};
 constexpr int KReaderRuns = 5;
 
-void ReadArguments(int argc, char** argv) {
+TListingSettings ReadArguments(int argc, char** argv) {
+    TListingSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--records" && value > 0)
-            GRecords = value;
+            settings.Records = value;
         else if (name == "--runs" && value > 0)
-            GListingRuns = value;
+            settings.ListingRuns = value;
         else if (name == "--idle-ms" && value >= 0)
-            GIdleMsecs = value;
-    }
+            settings.IdleMsecs = value;
+    }
+    return settings;
 }
 
 struct TListingRun {
@@ -59,20 +64,28 @@
 struct TReaderRun {
     double ReadMs = 0; // ReadSongPage: record scan + JSON + duration
     double ScanMs = 0; // the record pattern alone, counting matches
-};
-
-TReaderRun TimeReader(const QString& APage, TSongRecord& ALast) {
+    TSongRecord Last;  // the last record ReadSongPage found
+};
+
+// What KReaderRuns runs of the page reader come to.
+struct TReaderResult {
+    double MedianMs = 0; // median of the runs' ReadMs
+    TSongRecord Last;    // the last record of the page
+};
+
+// One reading of APage, which should hold ARecords records.
+TReaderRun TimeReader(const QString& APage, int ARecords) {
     TReaderRun run;
     QElapsedTimer clock;
     clock.start();
     int count = 0;
     ReadSongPage(APage, [&](const TSongRecord& ARec) {
         ++count;
-        ALast = ARec;
+        run.Last = ARec;
     });
     run.ReadMs = double(clock.nsecsElapsed()) / 1e6;
-    if (count != GRecords)
-        std::fprintf(stderr, "ReadSongPage found %d records, not %d\n", count, GRecords);
+    if (count != ARecords)
+        std::fprintf(stderr, "ReadSongPage found %d records, not %d\n", count, ARecords);
 
     const QRegularExpression pattern(SongRecordPattern());
     clock.restart();
@@ -80,8 +93,8 @@
     for (auto it = pattern.globalMatch(APage); it.hasNext(); it.next())
         ++matches;
     run.ScanMs = double(clock.nsecsElapsed()) / 1e6;
-    if (matches != GRecords)
-        std::fprintf(stderr, "the record pattern found %d records, not %d\n", matches, GRecords);
+    if (matches != ARecords)
+        std::fprintf(stderr, "the record pattern found %d records, not %d\n", matches, ARecords);
     return run;
 }
 
@@ -116,13 +129,13 @@
     }
 }
 
-// The shown window doing nothing for GIdleMsecs: its CPU time and wake-ups.
-void MeasureIdle(const TServerProcess& AServer) {
+// The shown window doing nothing for AMsecs: its CPU time and wake-ups.
+void MeasureIdle(const TServerProcess& AServer, int AMsecs) {
     const TCpuUse idle0 = SelfCpuUse();
     const double idleServer0 = AServer.CpuSeconds();
     QElapsedTimer idleClock;
     idleClock.start();
-    RunEventLoopFor(GIdleMsecs);
+    RunEventLoopFor(AMsecs);
     const double idleSeconds = double(idleClock.nsecsElapsed()) / 1e9;
     const TCpuUse idle1 = SelfCpuUse();
     std::printf("idle window: %.1f s, CPU %.1f ms (user %.1f, system %.1f) = %.3f %% of one core, "
@@ -134,26 +147,30 @@
                 (AServer.CpuSeconds() - idleServer0) * 1e3);
 }
 
-// The page reader alone, on the text the client hands to the window: the
-// median time; ALast is the last record it found.
-double MeasureReader(const std::string& APageBytes, TSongRecord& ALast) {
+// The page reader alone, on the text the client hands to the window: a page
+// of ARecords records.
+TReaderResult MeasureReader(const std::string& APageBytes, int ARecords) {
     const QString page = QString::fromUtf8(APageBytes);
+    TReaderResult result;
     std::vector<double> readMs, scanMs;
     for (int i = 0; i < KReaderRuns; ++i) {
-        const TReaderRun r = TimeReader(page, ALast);
+        const TReaderRun r = TimeReader(page, ARecords);
         readMs.push_back(r.ReadMs);
         scanMs.push_back(r.ScanMs);
-    }
-    const double readerMs = Median(readMs);
+        result.Last = r.Last;
+    }
+    result.MedianMs = Median(readMs);
     std::printf("ReadSongPage alone: median %.1f ms of %d runs (%.0f records/s); record pattern "
                 "alone %.1f ms\n",
-                readerMs, KReaderRuns, GRecords / readerMs * 1e3, Median(scanMs));
-    return readerMs;
-}
-
-// One listing through the window, from the click until every row is there
-// and the pane has one more total line. False when it did not end.
-bool ListOnce(TForm_Main& AForm, const TServerProcess& AServer, const QString& ATotalLine, TListingRun& ARun) {
+                result.MedianMs, KReaderRuns, ARecords / result.MedianMs * 1e3, Median(scanMs));
+    return result;
+}
+
+// One listing of ARecords songs through the window, from the click until
+// every row is there and the pane has one more total line. No value when it
+// did not end.
+std::optional<TListingRun> ListOnce(TForm_Main& AForm, const TServerProcess& AServer, int ARecords,
+                                    const QString& ATotalLine) {
     TGapProbe probe;
     QElapsedTimer clock;
     qint64 firstRow = -1, lastRow = -1, doneAt = -1;
@@ -173,7 +190,7 @@
     const qint64 clickDone = clock.nsecsElapsed();
     const bool ok = RunEventLoopUntil(
         [&] {
-            if (AForm.RowCount() == GRecords && CountMemoLines(AForm, ATotalLine) > totalsBefore) {
+            if (AForm.RowCount() == ARecords && CountMemoLines(AForm, ATotalLine) > totalsBefore) {
                 doneAt = clock.nsecsElapsed();
                 return true;
             }
@@ -182,43 +199,49 @@
         AForm.Memo_Msg, &QPlainTextEdit::textChanged, 300000);
     probe.Stop();
     QObject::disconnect(rows);
-    ARun.TotalMs = double(doneAt) / 1e6;
-    ARun.ClickMs = double(clickDone) / 1e6;
-    ARun.FirstRowMs = double(firstRow) / 1e6;
-    ARun.RowsSpanMs = double(lastRow - firstRow) / 1e6;
-    ARun.MaxGapMs = probe.MaxGapMs();
-    ARun.GapsOver50Ms = probe.GapsOver50Ms();
-    ARun.CpuSeconds = SelfCpuUse().Seconds() - cpu0.Seconds();
-    ARun.ServerCpuSeconds = AServer.CpuSeconds() - server0;
-    return ok;
-}
-
-// GListingRuns listings, each printed, then their median against the reader
-// alone. 0, or 1 when a listing did not end or its last row is not the page's.
-int MeasureListings(TForm_Main& AForm, const TServerProcess& AServer, const TSongRecord& ALast, double AReaderMs) {
-    const QString totalLine = QStringLiteral("==>总计曲目：%1 首").arg(GRecords);
+    if (!ok)
+        return std::nullopt;
+    TListingRun run;
+    run.TotalMs = double(doneAt) / 1e6;
+    run.ClickMs = double(clickDone) / 1e6;
+    run.FirstRowMs = double(firstRow) / 1e6;
+    run.RowsSpanMs = double(lastRow - firstRow) / 1e6;
+    run.MaxGapMs = probe.MaxGapMs();
+    run.GapsOver50Ms = probe.GapsOver50Ms();
+    run.CpuSeconds = SelfCpuUse().Seconds() - cpu0.Seconds();
+    run.ServerCpuSeconds = AServer.CpuSeconds() - server0;
+    return run;
+}
+
+// ASettings.ListingRuns listings, each printed, then their median against the
+// reader alone (AReader). 0, or 1 when a listing did not end or its last row
+// is not the page's.
+int MeasureListings(TForm_Main& AForm, const TServerProcess& AServer, const TListingSettings& ASettings,
+                    const TReaderResult& AReader) {
+    const int records = ASettings.Records;
+    const QString totalLine = QStringLiteral("==>总计曲目：%1 首").arg(records);
     std::vector<double> total, gaps;
     int rc = 0;
-    for (int run = 0; run < GListingRuns; ++run) {
+    for (int run = 0; run < ASettings.ListingRuns; ++run) {
         RunEventLoopFor(500);
-        TListingRun r;
-        if (!ListOnce(AForm, AServer, totalLine, r)) {
+        const std::optional<TListingRun> r = ListOnce(AForm, AServer, records, totalLine);
+        if (!r) {
             std::fprintf(stderr, "listing run %d did not end: %d rows, memo: %s\n", run + 1, AForm.RowCount(),
                          qPrintable(AForm.MemoLines().join(QLatin1Char('|'))));
             return 1;
         }
-        total.push_back(r.TotalMs);
-        gaps.push_back(r.MaxGapMs);
+        total.push_back(r->TotalMs);
+        gaps.push_back(r->MaxGapMs);
         std::printf("listing run %d: %.0f ms click to done = %.0f rows/s; click handler %.1f ms, first "
                     "row after %.0f ms, rows span %.0f ms (%.0f rows/s); longest UI gap %.1f ms "
                     "(%d gaps > 50 ms); CPU %.0f ms, fake service %.0f ms\n",
-                    run + 1, r.TotalMs, GRecords / r.TotalMs * 1e3, r.ClickMs, r.FirstRowMs, r.RowsSpanMs,
-                    GRecords / r.RowsSpanMs * 1e3, r.MaxGapMs, r.GapsOver50Ms, r.CpuSeconds * 1e3,
-                    r.ServerCpuSeconds * 1e3);
+                    run + 1, r->TotalMs, records / r->TotalMs * 1e3, r->ClickMs, r->FirstRowMs, r->RowsSpanMs,
+                    records / r->RowsSpanMs * 1e3, r->MaxGapMs, r->GapsOver50Ms, r->CpuSeconds * 1e3,
+                    r->ServerCpuSeconds * 1e3);
         // The last row shows what the reader found in the page.
-        const QStringList row = AForm.RowTexts(GRecords - 1);
-        if (row.value(1) != ALast.SongName || row.value(2) != ALast.Singer || row.value(3) != ALast.Duration ||
-            row.value(4) != ALast.Hash) {
+        const QStringList row = AForm.RowTexts(records - 1);
+        if (row.value(1) != AReader.Last.SongName || row.value(2) != AReader.Last.Singer ||
+            row.value(3) != AReader.Last.Duration || row.value(4) != AReader.Last.Hash) {
             std::fprintf(stderr, "last row differs from the page: %s\n", qPrintable(row.join('|')));
             rc = 1;
         }
@@ -226,7 +249,7 @@
     const double medianMs = Median(total);
     std::printf("listing: median %.0f ms = %.0f rows/s; ReadSongPage alone %.1f ms; window/reader "
                 "time ratio %.1f; longest UI gap median %.1f ms, worst %.1f ms\n",
-                medianMs, GRecords / medianMs * 1e3, AReaderMs, medianMs / AReaderMs, Median(gaps),
+                medianMs, records / medianMs * 1e3, AReader.MedianMs, medianMs / AReader.MedianMs, Median(gaps),
                 *std::max_element(gaps.begin(), gaps.end()));
     return rc;
 }
@@ -234,8 +257,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ReadArguments(argc, argv);
-    const std::string pageBytes = BenchSongPage(GRecords);
+    const TListingSettings settings = ReadArguments(argc, argv);
+    const std::string pageBytes = BenchSongPage(settings.Records);
     // Before any thread starts: the service runs in a child process.
     TServerProcess server(
         [&pageBytes](TFakeService& ASvc) { ASvc.ServeText("/songlist/gcid_bench10000/", pageBytes); });
@@ -243,7 +266,7 @@
     if (!app.Ok())
         return 1;
     std::printf("load before: %s\n", LoadAverage().c_str());
-    std::printf("page: %d records, %zu bytes (UTF-8)\n", GRecords, pageBytes.size());
+    std::printf("page: %d records, %zu bytes (UTF-8)\n", settings.Records, pageBytes.size());
     int rc = 0;
     {
         TForm_Main form;
@@ -251,12 +274,11 @@
         form.Edit_URL->setText(server.Url(QStringLiteral("/songlist/gcid_bench10000/")));
         // The idle window: shown, painted, its status ticker running once a second.
         RunEventLoopFor(2000);
-        if (GIdleMsecs > 0)
-            MeasureIdle(server);
-        TSongRecord last;
-        const double readerMs = MeasureReader(pageBytes, last);
+        if (settings.IdleMsecs > 0)
+            MeasureIdle(server, settings.IdleMsecs);
+        const TReaderResult reader = MeasureReader(pageBytes, settings.Records);
         MeasureUnbalanced(pageBytes.size());
-        rc = MeasureListings(form, server, last, readerMs);
+        rc = MeasureListings(form, server, settings, reader);
     }
     return app.Finish(rc);
 }
